When the collector answers a post with a failure and a Retry-After header, the analytics sender ignores the header and comes back on its own backoff, often much too early. An overloaded collector should get the pause it asks for, up to one hour, so that retries do not add to its load. A request shorter than the current backoff must not shorten the wait.

After a post that did not settle its batch, `PostOneBatch` sets `w.nextTry` to now plus `w.backoff` and then doubles `w.backoff` up to the configured maximum. Nothing in that branch looks at what the answer said about timing. A collector that replies 503 or 429 with Retry-After therefore gets the same treatment as a host that is unreachable, although it has stated when it can take events again.

Take a minimum of 1 s, a maximum of 60 s and an answer with `Retry-After: 120`. Today the waits run 1, 2, 4, 8, 16, 32 and 60 s, so if the posts themselves take no time, six more requests arrive within the first 63 s, all inside the pause the collector asked for. With the new lines the first wait is already 120 s. If the header says 5 while `w.backoff` stands at 32, the wait stays 32 s, because I take the longer of the two. A small value that the collector repeats in each answer should not defeat the growing waits.

I read the header through `CURLINFO_RETRY_AFTER` instead of adding a header callback. libcurl already parses both forms, a number of seconds and a date, and reports 0 when the header is absent, so the existing wait then applies unchanged. This needs libcurl 7.66 or newer, which still has to be checked against the versions the program builds with. I only ask for the value when `result` is `CURLE_OK`, since an aborted or timed-out transfer has no complete answer to trust. `w.backoff` keeps doubling as before, so later failures without the header continue the usual series.

The requested wait needs its own bound. Using `retryMaxSeconds` would cut a request for 120 s to 60 s under the values above, which defeats the purpose, while no bound at all would let one wrong header hold back a whole session's events. One hour is a compromise: `Retry-After: 86400` gives 3600 s. The bound applies to the header's value alone, so a configured backoff above an hour is still respected. The events stay on disk during the pause, as the warning in this branch already says. The comment on the waits has to change too, because the current backoff is no longer always the wait.

A test should let a local collector answer 503 with `Retry-After: 2` once and then accept, with a very small minimum retry time. `failedPosts` should stay at 1 and the events should still be waiting well before the two seconds are over, and `WaitSent` should succeed afterwards. A second case without the header should show that the retry still comes after the short backoff. Stopping during a long pause also deserves a check: the sender probably waits on a condition variable that `Stop` notifies, so a distant `nextTry` should not delay the exit.

@@ -44,6 +44,19 @@
 // Without a write callback libcurl prints the reply to stdout. Returning less than the full size
 // would abort the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The longest pause accepted from a collector's answer. Without a bound, one wrong header would
+// hold back the events of a whole session.
+constexpr double RETRY_AFTER_LIMIT_SECONDS = 3600.0;
+
+// The pause the last answer asked for in its Retry-After header, or 0 when it has none. libcurl
+// reads both forms of the header, a number of seconds and a date.
+double RequestedWaitSeconds(CURL* curl)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0.0;
+    return std::min(static_cast<double>(seconds), RETRY_AFTER_LIMIT_SECONDS);
+}
 
 } // namespace
 
@@ -400,10 +413,15 @@
                          why, "); they wait on disk and are sent again");
         }
         w.failing = true;
-        std::lock_guard lock(mMutex);
-        // Waits the current backoff, then doubles it. With a minimum of 1 s and a maximum of 60 s
-        // the waits run 1, 2, 4, 8, 16, 32, 60. A maximum below the minimum is raised to it.
-        w.nextTry = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(w.backoff));
+        // Only a complete answer can ask for a pause. The longer wait wins, so a collector that
+        // keeps asking for a short one does not defeat the backoff.
+        const double requested = result == CURLE_OK ? RequestedWaitSeconds(curl) : 0.0;
+        const double wait = std::max(w.backoff, requested);
+        std::lock_guard lock(mMutex);
+        // The backoff doubles after each failure, whichever wait was used. With a minimum of 1 s
+        // and a maximum of 60 s it runs 1, 2, 4, 8, 16, 32, 60. A maximum below the minimum is
+        // raised to it.
+        w.nextTry = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
         w.backoff = std::min(w.backoff * 2.0, std::max(mOptions.retryMaxSeconds, mOptions.retryMinSeconds));
         ++mStats.failedPosts;
     }
